FaceProjection works out which position axes belong to a direction in two separate places: once for projectFast and once for project. A comment asks maintainers to keep the two alike by hand. The rule that a flat or infinite extent counts as 1 is also written twice, in two different forms. If either pair drifts apart, volumes seen from the same face would no longer match. Give the face mapping and the extent rule one definition each, used by both projections and by paintedExtents. Projected coordinates and extents must stay exactly as they are for every direction and box.

FaceProjection offers two ways to map an LED position onto a face: project, which divides by the half extent, and projectFast, which multiplies by its inverse. Both have to agree on which two axes survive for a given direction. Today the constructor has a switch that stores m_uAxis and m_wAxis for projectFast, while project has its own switch on m_direction and never reads those members.

The comment above the constructor's switch admits the problem: both must map alike. Nothing enforces that. If somebody changes the axes of direction 2 in one switch and forgets the other, the code still compiles. Volumes that use project and volumes that use projectFast then show different faces for the same setting, which is hard to trace because each function looks correct by itself.

The extent rule has the same weakness. The constructor tests a double called largest with a negated comparison against 0.001, plus a finiteness test. The lambda in paintedExtents tests a float with v < 0.001f, plus a finiteness test. Both mean that an extent too small or not finite counts as 1, but the reader has to work through two spellings to see it, including how each one treats not-a-number.

I want one definition of each fact. For the faces I choose a small constexpr table, kFaceAxes, indexed by direction from 0 to 5, with a function faceAxes that returns negative axes for anything outside that range. The constructor stores the result in m_uAxis and m_wAxis, and project reads the same members that projectFast already reads. After that, the two functions differ only in dividing or multiplying.

A simpler idea would be to let project call projectFast, but that changes results. Multiplying by an inverse can differ from a division in the last bit, and the two functions exist separately for that reason. A field value close to a level boundary could then give a neighbouring grey. So project keeps its division by m_halfExtent and shares only the choice of axes.

Another option is to keep one switch, in a helper, instead of a table. That would also work, but the mapping is plain data: six directions and two small numbers each. In a table the opposite faces stand next to each other, and the repeated entries show that no face is mirrored. Since it is constexpr, it also needs no dynamic initialisation and so has no ordering problem with static initialisers elsewhere.

An example checks the mapping. Take a box of 4 × 2 × 1 centred on the origin, direction 2 and the position (2, 1, 0.5). The largest extent is 4, so m_halfExtent is 2. The present project computes qx = 1, qy = 0.5 and qz = 0.25, and its switch picks u = 1 and w = 0.25. With the table, direction 2 gives the axes 0 and 2, so u = 2 / 2 = 1 and w = 0.5 / 2 = 0.25. The double operations on those two axes are the same ones, so the results are identical to the last bit.

The example also shows a small waste that disappears. The present project computes three quotients for each position and uses at most two of them. The field volumes call project once per LED position, so dropping one division and the switch is welcome there. I do not claim a measurable speedup, and it is not the reason for the change.

A direction outside 0 to 5 has to keep giving (0, 0). At present project reaches its default branch for such a value, and the constructor sets both axes to -1 for projectFast. In the new code faceAxes does the range check before it indexes the table, so a direction of 7 or -1 yields kNoFace. Then project returns (0, 0) as soon as it sees a negative m_uAxis, before it reads any coordinate.

For the extents I add usableExtent, which takes a float and returns it when it is at least 0.001f and finite, and otherwise 1. Writing the comparison as "at least" makes not-a-number fail it, so that case needs no separate remark. For paintedExtents this is the exact negation of the lambda's condition: 0.0005 still becomes 1, and 0.002 still stays.

The constructor needs more care, because it compares a double with 0.001 rather than a float with 0.001f. The value in largest always comes from a float, and 0.001f is slightly above 0.001 and is the smallest float that is not below it. No float therefore lies between the two thresholds, and both comparisons accept the same inputs. A largest extent of 0.0005 gives a half extent of 0.5 before and after, and so does an infinite one.

The order of the arguments to std::max is also part of the behaviour. When the x extent is not a number, it stays the running maximum because every comparison with it is false, and the extent then counts as 1. When only the y or z extent is not a number, it is skipped and the other axes decide. That asymmetry is debatable, but changing it would alter pictures, so I keep e.x(), e.y(), e.z() in that order and hand only the result to usableExtent.

No signature or member changes, so callers compile as before. The constructor still stores m_direction and passes it to faceAxes. The painted fields and the grating fields take their extents from paintedExtents and get the same values. The comment that tells maintainers to keep two switches in step would become false, so a statement that both functions read the same axes takes its place.

A test should pin the mapping for directions 0 to 5, and for -1 and 6, by comparing project with literal expected values for a box with three different extents. For the same inputs, projectFast should agree within a tiny tolerance rather than exactly. For extents, I would check 0.0005, 0.001f, 0.002, infinity and not-a-number through paintedExtents, and a single-point list through FaceProjection, where the half extent must be 0.5. A first position whose x is not a number would protect the argument order of std::max.

@@ -1,8 +1,9 @@
 /*
  * Turns time and audio into the values a kinetic field needs, converts numbers to levels and
  * sizes, and measures LED positions. A volume first calls beginVolume, then either projects its
- * positions onto a face or takes box and extents for painted objects. The grey table is the shared
- * state here and is constant once filled.
+ * positions onto a face or takes box and extents for painted objects. Both ways share one rule for
+ * unusable extents, and one table says which axes a face keeps. The grey table is the shared state
+ * here and is constant once filled.
  */
 #include "kineticframe.h"
 
@@ -88,6 +89,18 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), working);
     return image;
 }
+
+namespace {
+
+// An extent that coordinates can be divided by. A flat axis, an infinite extent (positions at the
+// ends of the float range) and one that is not a number count as 1: 0.0005 becomes 1 while 0.002
+// stays. The comparison is written so that not-a-number fails it.
+float usableExtent(float extent)
+{
+    return (extent >= 0.001f && std::isfinite(extent)) ? extent : 1.0f;
+}
+
+} // namespace
 
 Box boundingBox(const QList<QVector3D> &positions)
 {
@@ -117,6 +130,40 @@
     return true;
 }
 
+namespace {
+
+// The position axes (0 = x, 1 = y, 2 = z) that become u and w on a face.
+struct FaceAxes
+{
+    int u;
+    int w;
+};
+
+// One entry per direction from 0 to 5. Opposite faces have equal entries: the projection drops the
+// axis that runs between them and mirrors nothing. Being constexpr, the table is ready before any
+// static initialiser runs, unlike kGreyColors.
+constexpr std::array<FaceAxes, 6> kFaceAxes = {{
+    {1, 2}, // Front and Back: y, z
+    {1, 2},
+    {0, 2}, // Left and Right: x, z
+    {0, 2},
+    {0, 1}, // Top and Bottom: x, y
+    {0, 1},
+}};
+
+// Any other direction names no face. A negative axis makes project and projectFast return (0, 0)
+// before they index a position.
+constexpr FaceAxes kNoFace = {-1, -1};
+
+FaceAxes faceAxes(int direction)
+{
+    if (direction < 0 || direction >= int(kFaceAxes.size()))
+        return kNoFace;
+    return kFaceAxes[size_t(direction)];
+}
+
+} // namespace
+
 FaceProjection::FaceProjection(const QList<QVector3D> &positions, int direction)
     : m_direction(direction)
 {
@@ -125,73 +172,35 @@
     const QVector3D e = box.extent();
     // One extent serves all axes, which keeps the proportions: a 4 × 2 × 1 box spans -1..1 in x
     // but -0.5..0.5 in y.
-    double largest = std::max({e.x(), e.y(), e.z()});
-    // Positions far outside the float range give an infinite extent: treat them like one point.
-    if (!(largest >= 0.001) || !std::isfinite(largest))
-        largest = 1.0;
-    m_halfExtent = largest * 0.5;
+    m_halfExtent = double(usableExtent(std::max({e.x(), e.y(), e.z()}))) * 0.5;
     m_inverseHalfExtent = 1.0 / m_halfExtent;
-    // These axes serve projectFast, while project has its own switch on the direction; both must
-    // map alike.
-    switch (direction) {
-    case 4:
-    case 5:
-        m_uAxis = 0;
-        m_wAxis = 1;
-        break;
-    case 2:
-    case 3:
-        m_uAxis = 0;
-        m_wAxis = 2;
-        break;
-    case 0:
-    case 1:
-        m_uAxis = 1;
-        m_wAxis = 2;
-        break;
-    default:
-        // A negative axis makes projectFast return (0, 0) before it indexes a position.
-        m_uAxis = -1;
-        m_wAxis = -1;
-        break;
-    }
+    // project and projectFast both read these axes, so they cannot disagree about a face.
+    const FaceAxes axes = faceAxes(m_direction);
+    m_uAxis = axes.u;
+    m_wAxis = axes.w;
 }
 
 void FaceProjection::project(const QVector3D &position, double &u, double &w) const
 {
-    const double qx = (double(position.x()) - double(m_centre.x())) / m_halfExtent;
-    const double qy = (double(position.y()) - double(m_centre.y())) / m_halfExtent;
-    const double qz = (double(position.z()) - double(m_centre.z())) / m_halfExtent;
-    switch (m_direction) {
-    case 4:
-    case 5:
-        u = qx;
-        w = qy;
-        return;
-    case 2:
-    case 3:
-        u = qx;
-        w = qz;
-        return;
-    case 0:
-    case 1:
-        u = qy;
-        w = qz;
-        return;
-    default:
+    if (m_uAxis < 0) {
         u = 0.0;
         w = 0.0;
         return;
     }
+    // A true division: multiplying by the inverse, as projectFast does, may change the last bit.
+    const auto normalised = [&](int axis) {
+        return (double(position[axis]) - double(m_centre[axis])) / m_halfExtent;
+    };
+    u = normalised(m_uAxis);
+    w = normalised(m_wAxis);
 }
 
 QVector3D paintedExtents(const Box &box)
 {
     const QVector3D e = box.extent();
-    // Stops a flat axis from collapsing to size 0: 0.0005 becomes 1 while 0.002 stays. The finite
-    // test also catches not-a-number, which the comparison lets pass.
-    const auto raise = [](float v) { return (v < 0.001f || !std::isfinite(v)) ? 1.0f : v; };
-    return QVector3D(raise(e.x()), raise(e.y()), raise(e.z()));
+    // Each axis is judged alone, which stops a flat one from collapsing to size 0; FaceProjection
+    // applies the same rule to the largest extent only.
+    return QVector3D(usableExtent(e.x()), usableExtent(e.y()), usableExtent(e.z()));
 }
 
 } // namespace ilo::kinetic
